The benchmark relay can change its holding registers by only one request, 0x10. A request to write one register (0x06), to change some bits of a register under masks (0x16), or to write and read registers in one exchange (0x17) counts as unsupported and gets an empty reply, so a benchmark cannot compare these shorter exchanges with a 0x10 write followed by a 0x03 read. The relay should recognise the length of these three requests, apply them to its registers and answer them as Modbus defines. Replies to the function codes it already serves must stay as they are.

The relay works out the length of a request from its function code and then builds the reply in a switch on the same code. The opening comment lists 0x01, 0x03, 0x05, 0x10 and 0x14 as answered, and says that any other code yields an empty reply. Of those five codes, only 0x10 changes the register array.

That limits what a benchmark can measure. Changing one register takes a 0x10 frame of 11 bytes, because `requestLength` gives 9 plus the byte count of 2. Confirming the new value then takes a separate 0x03 request. Modbus has shorter ways to do both, and on a slow serial line the number of bytes and of round trips is probably most of the cost. The relay has the registers these requests need, so the only thing missing is the handling of their codes.

Support has to start in `requestLength`. Its default branch returns -1, and the class describes that value as a function the relay does not serve. The pseudo-terminal end of the benchmark calls `requestLength` on the bytes received so far, so it probably uses the result to decide when a frame is whole. A new case in `answer` alone would therefore do nothing.

The lengths follow from the frame layouts. A 0x06 request has the address, the function, a two-byte register index, a two-byte value and the CRC, which makes 8 bytes, so it joins the codes that already return 8. A 0x16 request has the index and two masks, which makes 10 bytes. A 0x17 request has a variable length: its byte count is at offset 10, after the two start and count pairs, and the whole frame is 13 bytes plus that count. Until 11 bytes have arrived the count is unknown, so the result is 0, the same convention that 0x10 and 0x14 follow.

Take the request 01 06 00 04 01 2C followed by its CRC. Under the present lines the code 0x06 reaches the default branch, the length is -1 and the reply is empty, while register 4 keeps its initial value of 29. Under the new lines the length is 8, register 4 becomes 300, and the reply repeats those first six bytes with a CRC after them. A later 0x03 read of register 4 then gives 01 2C.

For 0x17, take 01 17 00 03 00 02 00 04 00 01 02 01 2C plus the CRC. It asks to read two registers from 3 on and to write 300 to register 4. Today it gets an empty reply as well. With the new cases its length is 13 plus 2, so 15, and the reply body is 01 17 04 00 16 01 2C: register 3 still holds its initial 22, and register 4 already shows the value just written. The order matters here, because Modbus performs the write before the read. If I read first, register 4 would come back as 00 1D.

The 0x16 rule keeps the bits of the current value that are set in the AND mask, and takes the remaining bits from the OR mask. With register 4 at 0x001D, an AND mask of 0x00F2 and an OR mask of 0x0025, the result is 0x0010 combined with 0x0005, which is 0x0015. The simpler expression that ORs the whole second mask into the result would give 0x0035, so the complement of the AND mask must not be left out. The reply echoes eight bytes, because the second mask is part of it.

The read half of 0x17 produces the same reply data as 0x03, and its write half stores values just as 0x10 does. Copying both loops into a new case would leave two places to keep in step. I prefer to move each loop into a small helper beside `appendBe16` and have the old and new cases call it. The helpers take the register array as a parameter, so they can stay local to this source file and the class declaration does not change.

The move must not alter the existing replies. The 0x03 case still sends the low 8 bits of twice the count as its byte count, and registers past the array still read as 0. The 0x10 case still stores values from offset 7, stops at the end of the array and echoes the first six bytes of the request. The only differences there are that the loops have names and that the bound is written as `BenchRelay::registerCount`.

The new codes should treat an index past the array in the same way. There are 85 registers, so a 0x06 request for register 85 stores nothing and still gets its echo, just as a 0x10 write beyond the end does. A 0x16 request there starts from 0, its result is dropped, and it too is echoed. I considered answering with a Modbus exception instead, but the existing cases do not do that, and a relay that is strict for three codes and lenient for the others would be harder to reason about.

A 0x17 request states the amount written twice: as a register count at offset 8 and as a byte count at offset 10. I take the number of values from the byte count divided by two, because the same byte determines the length of the frame. The values stored are then always values that the frame carries. In a well-formed request the two fields agree, so the choice makes no difference there.

Reads through 0x17 should not get a limit of their own. The protocol caps the read count at 125, which gives a reply body of 253 bytes, and that is within the 255 bytes that `modbusCrc16` protects. A larger count behaves as it does for 0x03, with a byte count cut to 8 bits. The class says it checks nothing a benchmark does not need, and I see no reason to depart from that here.

A caller can notice one change outside the replies themselves: `requestLength` now gives 8, 10 or a computed length for 0x06, 0x16 and 0x17, where it gave -1 before. That agrees with its declared meaning, since -1 stands for a function the relay does not serve. Whether any existing check uses one of these codes as its example of an unsupported function still has to be confirmed. The opening comment also has to name the new codes and say which requests change the registers.

A test should pin down the lengths first, including 0 for a 0x17 frame of 10 bytes and 15 for the example above. It should then send the 0x06 example and read register 4 back through 0x03, and check that the 0x16 example leaves 0x0015. For 0x17 the overlapping read and write is the important case, because it alone shows the order of the two halves. A write to register 85 should return its echo and leave register 84 unchanged. Comparing a 0x03 reply and a 0x10 reply byte for byte with their expected frames would guard the two loops that move.

@@ -1,9 +1,10 @@
 /*
  * Simulates a relay for benchmarks. answer takes a raw RTU request, works out its length from the
  * function code, and builds a reply from an in-memory register array and file list, then appends
- * the CRC. Function codes 0x01, 0x03, 0x05, 0x10 and 0x14 are answered; any other code, or an
- * incomplete request, yields an empty reply. 0x10 requests change the register array, so later
- * 0x03 reads see the written values.
+ * the CRC. Function codes 0x01, 0x03, 0x05, 0x06, 0x10, 0x14, 0x16 and 0x17 are answered; any
+ * other code, or an incomplete request, yields an empty reply. 0x06, 0x10, 0x16 and 0x17 requests
+ * change the register array, so later 0x03 and 0x17 reads see the written values. A 0x17 request
+ * writes before it reads, so its own reply sees them too.
  */
 #include "BenchRelay.h"
 
@@ -22,6 +23,39 @@
 {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+using Registers = std::array<uint16_t, BenchRelay::registerCount>;
+
+// Registers past the array read as 0.
+uint16_t registerAt(const Registers& registers, int index)
+{
+    return index < BenchRelay::registerCount ? registers[index] : 0;
+}
+
+// The byte count and the values of a register read, the same for 0x03 and 0x17.
+void appendRegisters(QByteArray& body, const Registers& registers, int start, int count)
+{
+    // Only the low 8 bits of twice the count fit the byte count.
+    body.append(static_cast<char>((2 * count) & 0xFF));
+    for (int k = 0; k < count; ++k)
+        appendBe16(body, registerAt(registers, start + k));
+}
+
+// Stores the `count` values that begin at `offset` in the request, the same for 0x10 and 0x17.
+// Values past the array are dropped.
+void storeRegisters(Registers& registers, int start, int count, const QByteArray& request,
+                    int offset)
+{
+    for (int k = 0; k < count && start + k < BenchRelay::registerCount; ++k)
+        registers[start + k] = readBe16(request, offset + 2 * k);
+}
+
+// Bits set in the AND mask keep their current value; the others come from the OR mask:
+// 0x001D under the masks 0x00F2 and 0x0025 becomes 0x0015.
+uint16_t maskedValue(uint16_t current, uint16_t andMask, uint16_t orMask)
+{
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 } // namespace
@@ -92,6 +126,7 @@
     case 0x01:
     case 0x03:
     case 0x05:
+    case 0x06:
         return 8;
     case 0x10:
         // Address, function, start, count, byte count, the values, CRC.
@@ -99,6 +134,13 @@
     case 0x14:
         // Address, function, byte count, the sub-requests, CRC.
         return bytes.size() < 3 ? 0 : 5 + static_cast<uint8_t>(bytes.at(2));
+    case 0x16:
+        // Address, function, register, AND mask, OR mask, CRC.
+        return 10;
+    case 0x17:
+        // Address, function, read start, read count, write start, write count, byte count, the
+        // values, CRC.
+        return bytes.size() < 11 ? 0 : 13 + static_cast<uint8_t>(bytes.at(10));
     default:
         return -1;
     }
@@ -123,25 +165,40 @@
         body.append(QByteArray((count + 7) / 8, '\0'));
         break;
     case 0x03:
-        // Only the low 8 bits of twice the count fit the byte count; registers past the array read
-        // as 0.
-        body.append(static_cast<char>((2 * count) & 0xFF));
-        for (int k = 0; k < count; ++k)
-            appendBe16(body, start + k < registerCount ? registers[start + k] : 0);
+        appendRegisters(body, registers, start, count);
         break;
     case 0x05:
         // A write reply echoes the request's first six bytes: address, function, start and value
         // or count.
         body = request.left(6);
         break;
+    case 0x06:
+        // The field at offset 4 is the value here, not a count. A register past the array is
+        // dropped, yet the reply still echoes the request.
+        setRegister(start, count);
+        body = request.left(6);
+        break;
     case 0x10:
         // Values past the array are dropped, yet the reply still echoes the full count.
-        for (int k = 0; k < count && start + k < registerCount; ++k)
-            registers[start + k] = readBe16(request, 7 + 2 * k);
+        storeRegisters(registers, start, count, request, 7);
         body = request.left(6);
         break;
     case 0x14:
         body.append(fileRecords(request));
+        break;
+    case 0x16:
+        // The field at offset 4 is the AND mask here, and the OR mask follows it. The reply echoes
+        // both masks, so it takes eight bytes of the request.
+        setRegister(start, maskedValue(registerAt(registers, start), count, readBe16(request, 6)));
+        body = request.left(8);
+        break;
+    case 0x17:
+        // The write comes first, so the reply shows the new values where the two ranges overlap.
+        // The byte count at offset 10 sets the frame's length, so it also gives the number of
+        // values to store; an odd byte is ignored.
+        storeRegisters(registers, readBe16(request, 6), static_cast<uint8_t>(request.at(10)) / 2,
+                       request, 11);
+        appendRegisters(body, registers, start, count);
         break;
     default:
         return QByteArray();
